The 2-D and 3-D drawing paths of `tembra view` each carry their own copy of the same OpenGL sequence: viewport, matrix resets, clear, and the blended draw of the viewer's overlay. A correction to one copy is easily missed in the other, and the real differences between the two modes are hard to see. The replay also spells out the same full draw call with the same arguments in four places. The common sequence should exist once, with the mode differences standing out. Pictures, event output and the order of rendering and drawing must stay as they are.

`DrawScene` and `DrawViewer` both produce a complete picture, and most of what they do is the same. Each sets the viewport to `width` by `height`, resets the projection matrix, applies a projection, resets the modelview matrix, sets a clear colour, clears, turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and calls `viewer.draw()`. The first line of `DrawViewer` tests `viewer_mode()` and hands the whole job to `DrawScene` when it is not 0, so the shared steps have to be written out again on each side of that test.

Only four things really depend on the mode. The projection is `glFrustum` in 3-D and `glOrtho` in 2-D. The modelview is moved back by `kSceneDistance` in 3-D and left as the identity in 2-D. The clear colour is 0.2 grey in 3-D and black in 2-D. Finally, the node's image is drawn only in 2-D. At present I have to compare two function bodies to find these four points, and a change to the blend function, for example, has to be made twice to keep the modes consistent.

I make `DrawViewer` the single place that runs the sequence, with a local `scene` flag taken from `viewer_mode() != 0`, which is the condition the early return uses now. The frustum calculation becomes `ApplySceneLens`, because it carries its own arithmetic and comments. The raster position, unpack alignment and `glDrawPixels` go into `DrawShownImage`. What remains in `DrawViewer` reads from top to bottom as one picture, with the mode differences as short conditions.

A smaller alternative is to pull out just the final blended draw and leave the two functions standing. That removes a few lines, but the viewport, matrix and clear steps would still be duplicated, and those are just as easy to change on one side only. Passing the projection in as a callback would also work, but the modelview offset, the background and the image differ too, so it would need several parameters for two fixed modes. A plain flag is easier to follow.

The order of the OpenGL calls matters here, so I keep it exactly. `ApplySceneLens` multiplies onto the current matrix, so it has to run after the projection has been selected and reset, which is where `DrawViewer` calls it. The translation has to follow the modelview reset, and it does. The image has to come after the clear and before blending is enabled. `glDisable(GL_BLEND)` moves along with the image into `DrawShownImage`, because it is what makes the pixels replace the background whatever their alpha is.

Take a 1920 x 1080 viewer in 3-D mode. With `CameraOp::kNear` at 0.1, `halfWidth` is 0.024576 and `halfHeight` is 0.013824, and `glFrustum` gets those values with both signs. The modelview is moved by -10 in z and the background is cleared to 0.2, which is 51 in a byte buffer. The present lines do this inside `DrawScene`. The new lines issue the same calls with the same values in the same order, only from `DrawViewer` and `ApplySceneLens`, and the image is never touched.

The same viewer in 2-D mode gets `glOrtho(0, 1920, 0, 1080, -1, 1)`, an untouched identity modelview and a clear to black, then the image at raster position (0, 0), then the overlay. In the new lines `scene` is false, so `grey` is 0.0f, the translation is skipped and `DrawShownImage` runs. The integer zeros passed to `glClearColor` today convert to the same float zeros, so the background does not change.

In `CommandView` the call `DrawViewer(viewer, shown, width, height)` appears four times: before the first event, on a `draw` line, after an ordinary event, and after the last one. The arguments never vary, so I give the call a name, `redraw`, right after the `OffscreenContext` is made, since drawing needs that context to be current. The lambda captures by reference, so it always draws the latest contents of `shown`, even after `renderImage` has assigned a new image to it.

I considered folding `renderImage` into `redraw` as well and decided against it. The first render happens before the context is created, and after an ordinary event the picture is drawn again whether or not a render was requested. Joining the two would either change that order or render more often than today. Keeping them as separate steps leaves the `draw` line and the final picture as a visible render followed by a redraw.

A test should pin the pictures in both modes. Replaying one event file with `--draw`, with and without `--3d`, should give the same pixels before and after the change, including a corner that the overlay does not reach, so that the background colour is covered. An event file with a `draw` line and a file with no events at all are worth including too, because they exercise the explicit redraw and the first and last draws. The text on standard output should match as well, since no print statement changes.

@@ -241,46 +241,45 @@
 // (focal 50 on a 24.576 film back) across the viewer's width.
 constexpr double kSceneDistance = 10.0;
 
-void DrawScene(Viewer& viewer, int width, int height) {
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+// Multiplies the lens of the 3-D viewer's camera onto the current matrix.
+void ApplySceneLens(int width, int height) {
   // Half the film back over the focal length gives 0.24576 per unit of depth, scaled to the near
   // plane. At distance 10 the view thus reaches 2.4576 units to each side. The height follows the
   // viewer's aspect, which keeps pixels square.
   const double halfWidth = CameraOp::kNear * 24.576 / (2.0 * 50.0);
   const double halfHeight = halfWidth * height / width;
   glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, CameraOp::kNear, CameraOp::kFar);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // OpenGL's camera stays at the origin, so the scene is moved back instead of the camera forward.
-  glTranslated(0, 0, -kSceneDistance);
-  glClearColor(0.2f, 0.2f, 0.2f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  viewer.draw();
-  glDisable(GL_BLEND);
-}
-
-void DrawViewer(Viewer& viewer, const std::vector<unsigned char>& image, int width, int height) {
-  if (viewer.context().viewer_mode() != 0) return DrawScene(viewer, width, height);
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One unit is one pixel with the origin at the lower left, so raster position (0, 0) puts the
-  // image's first row at the bottom.
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Blending is off so the image replaces the background, then on so the overlay mixes with the
-  // image by its alpha.
+}
+
+// Puts the node's image over the whole viewer; the 2-D projection must be set.
+void DrawShownImage(const std::vector<unsigned char>& image, int width, int height) {
+  // Blending is off so the image replaces the background whatever its alpha.
   glDisable(GL_BLEND);
   glRasterPos2i(0, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+}
+
+// Draws the whole picture: the overlay over the image in 2-D, or over a grey background through the
+// scene's camera in 3-D, where the image is not used.
+void DrawViewer(Viewer& viewer, const std::vector<unsigned char>& image, int width, int height) {
+  const bool scene = viewer.context().viewer_mode() != 0;
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // In 2-D one unit is one pixel with the origin at the lower left, so raster position (0, 0) puts
+  // the image's first row at the bottom.
+  if (scene) ApplySceneLens(width, height);
+  else glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // OpenGL's camera stays at the origin, so the scene is moved back instead of the camera forward.
+  if (scene) glTranslated(0, 0, -kSceneDistance);
+  const float grey = scene ? 0.2f : 0.0f;
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (!scene) DrawShownImage(image, width, height);
+  // Blending is on so the overlay mixes with what lies under it by its alpha.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   viewer.draw();
@@ -360,12 +359,14 @@
   };
   renderImage();
   OffscreenContext gl(width, height);
-  DrawViewer(viewer, shown, width, height);
+  // Draws the viewer with the image last rendered; the context above must be current.
+  auto redraw = [&] { DrawViewer(viewer, shown, width, height); };
+  redraw();
   for (const ViewEvent& e : events) {
     // Forces a new render and redraw without sending the viewer any event.
     if (e.verb == "draw") {
       renderImage();
-      DrawViewer(viewer, shown, width, height);
+      redraw();
       std::cout << e.line << ": draw\n";
       continue;
     }
@@ -391,12 +392,12 @@
       renderImage();
       std::cout << "  image rendered again\n";
     }
-    DrawViewer(viewer, shown, width, height);
+    redraw();
   }
   // Renders and draws once more so the picture shows the state after the last event; read() below
   // returns what this draw left in the buffer.
   renderImage();
-  DrawViewer(viewer, shown, width, height);
+  redraw();
   if (!drawPath.empty()) WriteImageFile(drawPath, gl.read());
   // The viewer worked on a node of this graph, so values the events changed there are written back
   // to the script.
